With a template open, the preview shows the expanded file, but it gives no hint of which lines a parameter acts on. Once a value is filled in, its marker is gone from the text, so anyone unsure what a declaration controls has to change the value and hunt for the difference.

The preview should highlight the lines that use the parameter of the current grid row, and follow when another row becomes current. In a long preview, double-clicking a declaration should bring its next such line into view, starting over after the last. A tooltip on the declaration should say so.

UpdatePreview takes the body of the selected section, expands it with GridParams() and puts the result into VorschauMemo as plain text. The expansion consumes the markers, so the finished text no longer says where a value came from. A user who reads a declaration in column 0 of the grid cannot tell which preview lines belong to it.

The only connection from the grid to the preview that I see here is itemChanged, which corrects the value and calls UpdatePreview. Moving to another row changes no item, so the preview does not react to it. Two things are therefore needed: a way to find the lines of a parameter, and a refresh when the current row changes.

The right moment to find the lines is just before ExpandTemplate runs, while body still holds the template's own text. ExpandTemplate replaces each body line by its expanded form, and the preview appends one entry to lines per body line. The index of a template line is therefore also the number of its text block in VorschauMemo. I collect the indices first and use them after setPlainText.

The alternative would be to expand twice with different values and compare the results. That needs a second value that certainly shows a difference, and none is certain: a decrement marker leaves values of 0 or less alone, and a repeat marker stays as written for such counts. Looking for the marker itself does not depend on the value, and it also marks a repeat marker that stayed unexpanded, which is a line the user probably wants to notice.

UsesParameter follows the rules that the expansion documents. It looks for the value marker and the decrement marker through MarkerText and FindNoCase, so letter case is ignored. For the repeat form it takes only the first "|$" of the line, because only that one is expanded, and lets ReadMarker interpret the text between the bars. I do not pass every pair of bars to ReadMarker, because VHDL also writes "|" between choices and the text between two such bars is not necessarily a marker.

Take a parameter N with the value 8 and a body of three lines: "signal q : bit_vector(|N-| downto 0);", "begin" and "q <= |$0,N|;". Under the present lines the preview shows "7 downto 0" in the first line and "00000000" in the third, with nothing to connect either to N. Under the new lines the text is the same, but marked holds 0 and 2, so the first and third lines get a coloured background. "begin" stays plain.

With two parameters the effect of moving matters. If W is declared below N and only the second of these lines used |W|, then going from N to W today leaves the preview as it was. With the new handler the change of row calls UpdatePreview, marked becomes just 1, and the highlight moves there. A parameter that no line uses gives an empty list, and setting an empty list of extra selections clears the earlier marks.

The parameter name comes from the selected section's decls at StringGrid->currentRow(), while the lines come from the section that bodyOf names. That is the same pairing the preview already uses for its text, so the marks describe the body that is shown. The row is checked against the number of declarations, because a section without declarations still has one blank row in the grid. That row then marks nothing. An empty parameter name is refused in UsesParameter, since its marker would be a bare pair of bars.

For the display I use extra selections with FullWidthSelection rather than character formats. They lie on top of the document, so neither the text nor the VHDL highlighter's colours are touched, and toPlainText still returns what it returns today. The colour is the palette's highlight colour with an alpha of 60, so that the text should stay readable on a light and on a dark desktop alike. A fixed pale yellow would be simpler, but it would sit badly under light text.

The handler for currentCellChanged returns early while buildingGrid_ is set, for the same reason as the itemChanged handler: code that fills the grid should not trigger a preview per step. It also returns when the row is unchanged, so stepping between the two columns of one row costs nothing. Otherwise it runs the whole UpdatePreview, which expands the section again although the values are the same. That costs as much as one corrected value already does, and it keeps one place that knows how text and marks fit together. A separate marking routine would need its own member function or a second lookup of the body.

Highlighting alone does not help if the marked line is outside the viewport. Scrolling automatically on each row change would be the obvious answer, but UpdatePreview restores the scroll position deliberately so that the view stays in place, and Tab from value to value would make it jump. So I tie the scrolling to an explicit gesture, a double click on the declaration. Column 0 is created as not editable, so the gesture does not compete with opening a cell editor, and column 1 is left out. With "Vorschau" unticked the double click does nothing.

ShowNextMark needs no state of its own, because the text cursor of the preview serves as the current place. Each mark's cursor stands at the end of its line, and the next mark is the first one positioned after the text cursor. Directly after setPlainText the text cursor is at position 0, so in the example the first double click goes to the first line, the second to the third line, and another one wraps to the first. Had I put the cursors at the start of the lines, a mark in the very first line would be skipped at the beginning. Moving the cursor to the end of a long line could scroll the view sideways, so the horizontal scroll value is saved and put back.

Two consequences are worth knowing. Since setPlainText runs on a change of row, a text selection made in the preview is lost at that moment, just as it already is when a value is edited. Correcting a value also resets the text cursor, so stepping begins again at the first mark. Both seem acceptable to me, because the set of marked lines or the text itself may have changed.

A test should open a template with at least two parameters and compare the block numbers in VorschauMemo->extraSelections() with the template lines that carry the markers. It should cover the plain, the decrement and the repeat form, a marker in different letter case, a move to another row, and a section without declarations. A second test should emit cellDoubleClicked for column 0 and check that the text cursor's block number runs through the marks and wraps, while column 1 leaves it alone. The preview text should be compared before and after a change of row, so that marking is shown not to alter it.

@@ -3,7 +3,8 @@
  * without Qt layouts. Choosing a template under Neues Modul reads it, splits its sections and
  * check findings into Sections_ and FileFindings_, fills the section list and swaps the start view
  * for the parameter panel. Choosing a section refills the grid, description, findings line and
- * preview. Grid edits are corrected per declaration and re-expand the preview, and the generate
+ * preview, which marks the lines that use the current grid row's parameter. Grid edits are
+ * corrected per declaration and re-expand the preview, and the generate
  * button expands the same section with the grid values into a file whose name is prompted. The
  * working folder comes from KORVALT.INI and is written back when the window is destroyed.
  */
@@ -24,6 +25,9 @@
 #include <QScrollBar>
 #include <QSettings>
 #include <QStatusBar>
+#include <QTextBlock>
+#include <QTextEdit>
+#include <algorithm>
 
 #include "app/catalogue.h"
 #include "app/commands.h"
@@ -71,6 +75,60 @@
 QSettings UserSettings() {
     // Each call gives a fresh QSettings object on the same per-user store named Korvalt.
     return QSettings(QSettings::UserScope, "Korvalt", "Korvalt");
+}
+
+// Opacity (of 255) of the highlight colour behind the preview lines of the current parameter; the
+// text and its VHDL colours stay readable through it.
+constexpr int MarkAlpha = 60;
+
+// Whether a template line carries a marker of the parameter: its value, its decrement, or the
+// line's first repeat marker, which is the only one the expansion takes.
+bool UsesParameter(const std::string& line, const std::string& name) {
+    if (name.empty()) return false;
+    if (FindNoCase(line, MarkerText(name)) != std::string::npos ||
+        FindNoCase(line, MarkerText(name, true)) != std::string::npos)
+        return true;
+    const std::size_t open = line.find("|$");
+    if (open == std::string::npos) return false;
+    const std::size_t close = line.find('|', open + 1);
+    if (close == std::string::npos) return false;
+    const TMarker marker = ReadMarker(line.substr(open + 1, close - open - 1));
+    return marker.kind == TMarker::TKind::Repeat && SameText(marker.ref, name);
+}
+
+// Marks the given lines of the view, counted from 0, in place of those marked before. The text
+// itself is not touched.
+void MarkLines(QPlainTextEdit* view, const std::vector<int>& lines) {
+    QColor colour = view->palette().color(QPalette::Highlight);
+    colour.setAlpha(MarkAlpha);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (int line : lines) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(view->document()->findBlockByNumber(line));
+        // At the line's end, so that ShowNextMark finds a mark in the first line from position 0.
+        mark.cursor.movePosition(QTextCursor::EndOfBlock);
+        mark.format.setBackground(colour);
+        mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+        marks << mark;
+    }
+    view->setExtraSelections(marks);
+}
+
+// Brings the next marked line after the view's text cursor into sight, after the last one the
+// first again; without marks it does nothing.
+void ShowNextMark(QPlainTextEdit* view) {
+    const QList<QTextEdit::ExtraSelection> marks = view->extraSelections();
+    if (marks.isEmpty()) return;
+    const int from = view->textCursor().position();
+    const auto next =
+        std::find_if(marks.begin(), marks.end(), [from](const QTextEdit::ExtraSelection& mark) {
+            return mark.cursor.position() > from;
+        });
+    // The cursor goes to the line's end, which must not scroll a long line sideways.
+    const int across = view->horizontalScrollBar()->value();
+    view->setTextCursor(next == marks.end() ? marks.front().cursor : next->cursor);
+    view->centerCursor();
+    view->horizontalScrollBar()->setValue(across);
 }
 
 } // namespace
@@ -156,6 +214,16 @@
         if (buildingGrid_) return;
         StringGridSetEditText(item->column(), item->row() + 1, item->text());
         UpdatePreview();
+    });
+    // Another row is another parameter, whose lines the preview marks instead.
+    connect(StringGrid, &QTableWidget::currentCellChanged, this,
+            [this](int row, int, int previousRow, int) {
+                if (buildingGrid_ || row == previousRow) return;
+                UpdatePreview();
+            });
+    // A double click on a declaration steps through its marked lines; on a value it edits.
+    connect(StringGrid, &QTableWidget::cellDoubleClicked, this, [this](int, int column) {
+        if (column == 0 && VorschauCheckBox->isChecked()) ShowNextMark(VorschauMemo);
     });
 
     BeschreibungLabel = new QLabel(EinstellungenGB);
@@ -432,6 +500,7 @@
     };
     for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
         StringGrid->setItem(r, 0, cell(rows[static_cast<std::size_t>(r)].decl, false));
+        StringGrid->item(r, 0)->setToolTip("Doppelklick: nächste Stelle in der Vorschau");
         StringGrid->setItem(r, 1, cell(rows[static_cast<std::size_t>(r)].value, true));
     }
     if (rows.empty()) {
@@ -507,6 +576,16 @@
     // With no template or no valid section the body stays empty and the preview is cleared.
     if (!TemplateFile_.empty() && s >= 0 && static_cast<std::size_t>(s) < Sections_.size())
         body = Sections_[Sections_[static_cast<std::size_t>(s)].bodyOf].section.BodyText();
+    // The lines of the current row's parameter are found before the expansion consumes their
+    // markers; each body line gives one preview line, so the numbers hold for the preview.
+    std::vector<int> marked;
+    const TTemplateSection* section = SelectedSection();
+    const int row = StringGrid->currentRow();
+    if (section && row >= 0 && static_cast<std::size_t>(row) < section->decls.size()) {
+        const std::string& name = section->decls[static_cast<std::size_t>(row)].name;
+        for (std::size_t i = 0; i < body.size(); ++i)
+            if (UsesParameter(body[i], name)) marked.push_back(static_cast<int>(i));
+    }
     // Expanded exactly as "Erzeuge HDL Datei" does, for the name the prompt proposes.
     const std::string proposal = LowerCase(FileNamePart(TemplateFile_));
     ExpandTemplate(OutputPath(WorkingDir_, proposal), body, GridParams());
@@ -518,6 +597,7 @@
     const int scrolled = VorschauMemo->verticalScrollBar()->value();
     VorschauMemo->setPlainText(lines.join('\n'));
     VorschauMemo->verticalScrollBar()->setValue(scrolled);
+    MarkLines(VorschauMemo, marked);
 }
 
 void TMainForm::VorschauCheckBoxClick(bool checked) {
